Several interpolation checks in the elevation model tests cannot tell a correct bilinear height from a wrong one. The strip between two adjoining tiles is read only halfway, where a plain average or swapped weights give the same number. The SRTM and pixel-is-point checks also sit halfway between rows. The line beside a void is only required not to throw, and the outermost rows and columns are not read between posts. Please make these tests check the height at places where the posts weigh differently, so that an interpolation mistake there fails. The model itself must not change.

The weakness is in where the tests read heights, not in the model. Bilinear interpolation gives each post a weight that depends on how close the place is to it. Halfway between two posts both weights are one half, so a check made there passes for the right formula, for the formula with its weights swapped and for a plain average. Several checks in this file sit at exactly such places, and one of them compares no value at all.

The clearest case is the strip between two tiles. The present check reads `{45.98, 7.055}` and expects `(west.values[17] + east.values[12]) / 2.0`. The neighbouring checks put the west tile's last column at 7.05 and the east tile's first at 7.06, so 7.055 is the exact middle. The comment above the check says so too. It proves that both tiles contribute, but not that they contribute in the right proportion.

Take 64 m for the west post and 1053.5 m for the east post as an example. At 7.055 the right answer is 558.75, and swapped weights or an average also give 558.75. At 7.0525 on the same row the right answer is 0.75 · 64 + 0.25 · 1053.5 = 311.375. Swapped weights give 806.125 there, and the average is still 558.75. The present test accepts all three implementations, whereas a check at 7.0525 accepts only the first.

The strip deserves this care because it takes a separate route through the model. `HeightAt` in `dem.h` has an inline case for places inside one tile, and it hands everything else to `HeightAtAnyTile`. A place between two tiles lies outside both of them, so it always takes the second route. The checks inside a single tile therefore say little about the weights used in the strip.

For the expected value I prefer to treat the two tiles as one raster and reuse `Bilinear`, which the file already relies on as its hand-made reference. A small helper, `Joined`, puts the rows of the west and the east tile end to end. `Bilinear` then needs no knowledge of tiles, and it covers the strip and the ordinary cells alike. The alternative is to write out four posts and their weights for a few chosen places. That is more arithmetic to get wrong, and it covers fewer positions.

With the joined raster available, I draw 200 places inside the strip and 200 over the full extent of both tiles, from a generator with a fixed seed. The latitudes are random as well, so all four posts around a place take part, where the present check lies on a row and involves two. The tolerance is 1e-8 m instead of 1e-9 m. Adjoining tiles can differ by a large step, and that step multiplies the rounding error of the coordinates. The looser figure applies only to new checks, and the existing ones keep theirs.

The check beside the void has a different flaw. `EXPECT_NO_THROW` at `{45.99, 7.025}` accepts any number, including one into which the void's -32768 has leaked. With posts of 190 and 95.5 on either side, the height there should be 142.75, yet the present line would also be satisfied by 0 or by a large negative value. At 7.0275 the same two posts give 119.125, which also shows which of them is nearer.

I therefore replace that line with value checks at five places: the same one, plus an uneven place on each of the four grid lines that enclose the cells touching the void. The expectation comes from a fresh `KnownPosts()` rather than from `r`. In `r` the void post holds -32768, and a coordinate rounded slightly to the wrong side of a line could give that number a tiny weight in the reference itself. Nothing is lost by dropping the macro, because an exception from `Height` still fails the test.

The SRTM test has the same midpoint problem. Its `between` place is half a post south of row 600, so the two rows count equally, and column 301 plays no part. I keep that check and add a place an eighth of a post south and three quarters of a post east. The four posts then have the weights 0.21875, 0.65625, 0.03125 and 0.09375. These all differ, so confusing rows with columns shows up unless the terrain happens to have heights that hide it.

In the pixel-is-point test, `{45.985, 7.0125}` lies 1.5 posts south of 46 and 1.25 posts east of 7. The columns are weighted unevenly, but the rows are not. A second place at 45.989 makes the row fraction 0.1 while the column fraction stays at 0.25. That closes the gap without touching the checks that establish where the posts stand.

The remaining gap is the rim of a single tile. Random places practically never fall exactly on the outermost row or column, although `Height` has to answer there with no further post beyond. I add places a quarter of the way between neighbouring posts along all four sides. The expectation is again `Bilinear`, and the tolerance is the 1e-9 that the random places use.

All of this asks only for what `dem.h` already promises: the height is the bilinear interpolation of the four posts around a place. A correct model should therefore pass without any change. I leave the midpoint value checks in place, since they are still true and easy to read. The new places add the sensitivity to weights that the midpoints lack. If one of them fails, the interpolation near that place is the first thing to examine, and in the strip and beside the void a trace gives its coordinates.

@@ -48,6 +48,21 @@
            v(row + 1, c) * (1 - fx) * fy + v(row + 1, c + 1) * fx * fy;
 }
 
+// Two tiles of the same rows as one raster: the columns of the east tile
+// follow those of the west tile.
+TestRaster Joined(const TestRaster& west, const TestRaster& east) {
+    TestRaster r = west;
+    r.width = west.width + east.width;
+    r.values.clear();
+    for (int row = 0; row < west.height; ++row) {
+        const auto w = west.values.begin() + row * west.width;
+        const auto e = east.values.begin() + row * east.width;
+        r.values.insert(r.values.end(), w, w + west.width);
+        r.values.insert(r.values.end(), e, e + east.width);
+    }
+    return r;
+}
+
 TEST(ElevationModel, HeightsAreBilinearBetweenTheKnownPosts) {
     const TempFolder folder;
     const TestRaster r = KnownPosts();
@@ -67,6 +82,20 @@
         const GeoPoint p{lat(random), lon(random)};
         EXPECT_NEAR(dem.Height(p), Bilinear(r, 46, 7, 0.01, p), 1e-9);
     }
+    // On the outermost rows and columns, where the random places practically
+    // never fall, a quarter of the way from one post to the next.
+    for (int c = 0; c + 1 < r.width; ++c) {
+        for (const double outerLat : {46.0, 45.96}) {
+            const GeoPoint p{outerLat, 7 + (c + 0.25) * 0.01};
+            EXPECT_NEAR(dem.Height(p), Bilinear(r, 46, 7, 0.01, p), 1e-9);
+        }
+    }
+    for (int row = 0; row + 1 < r.height; ++row) {
+        for (const double outerLon : {7.0, 7.05}) {
+            const GeoPoint p{46 - (row + 0.25) * 0.01, outerLon};
+            EXPECT_NEAR(dem.Height(p), Bilinear(r, 46, 7, 0.01, p), 1e-9);
+        }
+    }
     EXPECT_NEAR(dem.PostSpacingDegrees(), 0.01, 1e-15);
     EXPECT_NEAR(dem.PostSpacingMetres(), 1111.5, 1.0);  // 0.01° of meridian at 46°
 }
@@ -84,6 +113,8 @@
     EXPECT_NEAR(dem.Height({46, 7}), r.values[0], 1e-9);
     EXPECT_NEAR(dem.Height({45.96, 7.05}), r.values.back(), 1e-9);
     EXPECT_NEAR(dem.Height({45.985, 7.0125}), Bilinear(r, 46, 7, 0.01, {45.985, 7.0125}), 1e-9);
+    // Off the middle of the rows too, so that each post has its own weight.
+    EXPECT_NEAR(dem.Height({45.989, 7.0125}), Bilinear(r, 46, 7, 0.01, {45.989, 7.0125}), 1e-9);
     EXPECT_THROW((void)dem.Height({46.004, 7}), terrain::NoHeightError);
 }
 
@@ -102,6 +133,11 @@
     EXPECT_EQ(dem.Height({45.5, 7.25}), heights.At(600, 300));
     const double between = dem.Height({45.5 - 0.5 / 1200, 7.25});
     EXPECT_NEAR(between, (double(heights.At(600, 300)) + heights.At(601, 300)) / 2, 1e-9);
+    // An eighth of a post south and three quarters east: four different weights.
+    const GeoPoint uneven{45.5 - 0.125 / 1200, 7.25 + 0.75 / 1200};
+    const double north = heights.At(600, 300) * 0.25 + heights.At(600, 301) * 0.75;
+    const double south = heights.At(601, 300) * 0.25 + heights.At(601, 301) * 0.75;
+    EXPECT_NEAR(dem.Height(uneven), north * 0.875 + south * 0.125, 1e-8);
 }
 
 // Tiles that meet edge to edge, as pixel-is-area tiles do, leave a strip
@@ -123,6 +159,18 @@
     EXPECT_NEAR(dem.Height({46, 7.06}), east.values[0], 1e-9);
     // Halfway between the west tile's last column and the east tile's first.
     EXPECT_NEAR(dem.Height({45.98, 7.055}), (west.values[17] + east.values[12]) / 2.0, 1e-9);
+    // Halfway, an average or swapped weights would pass as well. Anywhere in
+    // the strip, and over both tiles, the heights are those of one raster.
+    const TestRaster joined = Joined(west, east);
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> lat(45.96, 46), strip(7.05, 7.06), lon(7, 7.11);
+    for (int i = 0; i < 200; ++i) {
+        const GeoPoint places[] = {{lat(random), strip(random)}, {lat(random), lon(random)}};
+        for (const GeoPoint& p : places) {
+            SCOPED_TRACE(terrain::GeoPointText(p));
+            EXPECT_NEAR(dem.Height(p), Bilinear(joined, 46, 7, 0.01, p), 1e-8);
+        }
+    }
     // The same two files named one by one.
     ElevationModel files;
     files.Add(folder.Path("tiles/a.tif"));
@@ -164,7 +212,20 @@
     // Beside the void, on the posts and lines that do not touch it: heights.
     EXPECT_NEAR(dem.Height({45.98, 7.02}), r.values[2 * r.width + 2], 1e-9);
     EXPECT_NEAR(dem.Height({45.98, 7.04}), r.values[2 * r.width + 4], 1e-9);
-    EXPECT_NO_THROW((void)dem.Height({45.99, 7.025}));
+    // On the lines around the cells that touch it, the same heights as if the
+    // void were not there.
+    const TestRaster whole = KnownPosts();
+    const GeoPoint lines[] = {
+        {45.99, 7.025},   // the row to the north, halfway
+        {45.99, 7.0275},  // and off the middle
+        {45.97, 7.0325},  // the row to the south
+        {45.9825, 7.02},  // the column to the west
+        {45.9775, 7.04},  // the column to the east
+    };
+    for (const GeoPoint& p : lines) {
+        SCOPED_TRACE(terrain::GeoPointText(p));
+        EXPECT_NEAR(dem.Height(p), Bilinear(whole, 46, 7, 0.01, p), 1e-9);
+    }
 }
 
 TEST(ElevationModel, RefusesWhatIsNoGeographicRasterNamingTheFile) {
